The main row of an existing item with several exchange options shows the first exchange, even when the proposal uses a later one. The reader then sees a recommendation that was not chosen. The row should show the first exchange used in the proposal, with its matching option index, and fall back to the first exchange when none is used. The recommendation count should stay the same.

For an existing item, FlattenItemsAndReplacementOptionsForArea looks for the first option whose itemType is exchanged. That option's title becomes recommendationName, and its position becomes optionIndex. The search ignores usedInProposal, although TReplacementValues carries that flag for every option. With two competing exchanges, list order alone therefore decides which one the row presents, and a choice made in the proposal has no effect on it.

Take the options associated, exchanged X, exchanged Y, where only Y has usedInProposal set. Today the main row gets X's title, recommendationCount 2 and optionIndex 1. It should get Y's title, recommendationCount 2 and optionIndex 2. If neither exchange is used, or both are, the first match is still X, so the title, the count and optionIndex 1 are what they are now.

I keep the selection in a small helper that returns an iterator into the options. It searches for a used exchange first and falls back to the first exchange of any kind. An end iterator still means that there is no exchange, so the recommended test and the index arithmetic keep their form. Sorting the options so that the used one comes first would be worse. The rows refer to options by index and link back to the item, so reordering would change what those indices mean, and the aio parameter is const anyway. Emitting one main row per exchange would also change how many rows an item gets, whereas recommendationCount already tells the reader that there are alternatives. The exchange test is now needed for both searches and for the count, so I give it one named predicate instead of repeating the lambda.

The itemType check has to stay in the search for a used option. An associated option can carry usedInProposal too, and it must not become the recommendation. The associated items that follow the main row should belong to the exchange shown there. They are probably built from the same recommendation index, in which case they follow Y without further work, but I still have to check that. The function comment describes the X and Y example without mentioning use in the proposal, so it needs the additional case. The screens that flatten these lists collect them with useProposalMeasures false, which means collector measures. The flag is probably not set selectively there, so their rows should stay as they are, while a list collected for a proposal can now show a different exchange.

A test should build one existing item with the three options above and set usedInProposal on Y only. It should expect Y's title, optionIndex 2 and recommendationCount 2, and then Y's associated items rather than X's. A second case with no used exchange should expect X and optionIndex 1. A third should set the flag on the associated option alone and still expect X, which pins down that only exchanges compete for the main row.

@@ -47,6 +47,24 @@
     return made;
 }
 
+bool isExchangeOption(const std::unique_ptr<TOptionalReplacement> &option)
+{
+    return option->itemType == TProposalViewItemType::exchanged;
+}
+
+// The exchange that the main row of an existing item shows: the first one used in the proposal or,
+// when none is used, the first one. The end of the list when there is no exchange.
+std::vector<std::unique_ptr<TOptionalReplacement>>::const_iterator findShownExchange(
+    const std::vector<std::unique_ptr<TOptionalReplacement>> &options)
+{
+    // Associated options can be used in the proposal too, so the flag alone does not decide.
+    const auto used = std::find_if(options.begin(), options.end(),
+        [](const auto &option) { return isExchangeOption(option) && option->usedInProposal; });
+    if (used != options.end())
+        return used;
+    return std::find_if(options.begin(), options.end(), isExchangeOption);
+}
+
 // The rows of the associated items of one option.
 void appendAssociatedRows(TFlattenedAreaItemsAndOptionsList &rows, const TAreaItemWithOptions &item, qint32 optionIndex)
 {
@@ -79,7 +97,8 @@
 // Turns each item into a main row followed by the rows of its associated items. For an existing
 // item with options associated, exchanged X, exchanged Y, the main row shows X with
 // recommendationCount 2 and optionIndex 1. Then come X's associated items, and last a row for the
-// option at index 0.
+// option at index 0. When Y is used in the proposal and X is not, Y takes X's place: the main row
+// shows Y with optionIndex 2, and Y's associated items follow it.
 TFlattenedAreaItemsAndOptionsList TMeasuresEngine::FlattenItemsAndReplacementOptionsForArea(
     const TAreaItemsAndOptions &aio) const
 {
@@ -90,9 +109,8 @@
         if (const TIBF_AreaItem *existing = item->areaItem) {
             // Only an exchange makes an existing item a recommended one. Options of other types
             // leave its main row as isExisting.
-            const auto firstExchange = std::find_if(options.begin(), options.end(),
-                [](const auto &option) { return option->itemType == TProposalViewItemType::exchanged; });
-            const bool recommended = firstExchange != options.end();
+            const auto shownExchange = findShownExchange(options);
+            const bool recommended = shownExchange != options.end();
             auto main = row(recommended ? TFlattenedAreaItemsAndOptionsType::isExistingWithRecommendation
                                         : TFlattenedAreaItemsAndOptionsType::isExisting,
                 *item);
@@ -103,12 +121,12 @@
             main->classIdentifier = existing->ClassIdentifier();
             // Without an exchange this equals the number of options and is no valid index, so it
             // is used only under recommended.
-            const qint32 recommendation = qint32(firstExchange - options.begin());
+            const qint32 recommendation = qint32(shownExchange - options.begin());
             if (recommended) {
                 main->detail = GetAreaItemMainDetailWithName(*existing).value(1);
-                main->recommendationName = (*firstExchange)->title;
-                main->recommendationCount = qint32(std::count_if(options.begin(), options.end(),
-                    [](const auto &option) { return option->itemType == TProposalViewItemType::exchanged; }));
+                main->recommendationName = (*shownExchange)->title;
+                main->recommendationCount
+                    = qint32(std::count_if(options.begin(), options.end(), isExchangeOption));
                 main->optionIndex = recommendation;
             } else if (flattenedFile) {
                 // The original name is looked for only in a flattened file and only when no
